The two sentence tables in the NMEA parser tests feed every row in a single call. Only one intact stream is checked for splits, and that check takes its expected fix from the parser itself. A receiver's bytes arrive in arbitrary pieces, so damaged, cut and void input needs the same assurance. Every table row should give its fix and count byte by byte and when cut in two at any position, and the split test should expect hand-worked values. Please also cover sentences that have not ended yet, and feed calls with a zero or negative count.

The table tests do all their work in a short loop. For each row they make a FakeClock at 777 and a new NmeaParser, pass c.input to feedText once, and compare the count and the fix with the row. That checks what the parser makes of a text, but only when the whole text is there in one call. A serial port never promises that.

SplitFeedsGiveTheSameFix is the test for pieces, and it uses a single stream: noise, a GGA, a GSA and an RMC, all of them intact. It cuts that stream at every position and compares each result with a parser that received it whole. The rows that make the parser refuse something never go through a cut. Yet those paths also depend on state kept between calls: checksum_, checksumHigh_, checksumDigits_, nameLength_ and dataLength_ are all members that have to survive the end of a piece.

The row for a name cut by a line end shows why this matters. Its text has "$GPRMC", then CR and LF, then ",123519,A,4807.038,S". Fed whole, it must leave the count at 1 with the northern fix. If a piece ends just after the LF, the parser must still know that the sentence is over, and the comma that opens the next piece must not revive the name. The present lines check only the first situation.

The split test has a second weakness. Its variable expected comes from the parser under test, and only two of its members are then held against fixed numbers: dilution must be 25 and status must be 1. The satellites and the altitude are compared only between runs of the same parser. If every run lost the altitude in the same way, this test would still pass.

I therefore want one function that takes a SentenceCase and runs it in all these ways, and I want both tables and the split test to call it. Adding more streams to the split loop would be the smaller step, but it would copy rows out of the tables, and each new row would need a second entry to be covered. With the shared function, a row gets the coverage because it is in the table.

The function, expectFixFromEveryFeed, first feeds the row through feedByte and notes the count and the fix after each byte, starting with an entry for no bytes at all. The last entry must equal the row's hand-worked values. Then it cuts the text at each position from 0 to the full size and gives the two pieces to a new parser. At both ends one piece is empty, so the whole text still goes through one feed call that carries data, and nothing the loops check today is lost.

The notes taken per byte allow a stricter check in the middle. After the first piece, the parser must already show the count and the fix that belong to that number of bytes. Comparing only the end would miss a parser that completes a fix late, when the next piece arrives. The header says that feed passes each byte in order to feedByte, so the two runs have to agree at every position.

Here the parser is compared with itself again, which I have just criticised. It is acceptable for the intermediate state, because the final state of both runs is also held against the row. To tie the open state to hand-worked values as well, I want two rows whose text stops early. The first is a good kRmc followed by "$" and the south-west sentence with no end. The second adds "*6", which is half of a checksum.

The second of those rows deserves a check of its numbers. The comment in framed gives 6A for kRmc. Changing N to S and E to W alters the XOR by 1D and 12, which together make 0F, so the south-west sentence has the checksum 65. The digit 6 is therefore the correct first digit, and the row cannot pass just because the digit is wrong. The State comments in the header describe the data as running up to "*" or the line end, and the checksum as two hex digits, so in both rows the count must stay at 1 and the fix must stay that of kRmc.

For the split test, the stream works out as follows. The GGA supplies 8 satellites, an altitude of 545 and status 1. The GSA supplies the dilution 25, and the RMC supplies the rest of kRmcFix. Today the loop accepts any satellites and altitude as long as all runs agree. With these values written into the expected fix, each cut has to give exactly 8 and 545 along with 25 and 1, and the count has to be 1.

The present loop also calls feed with a null pointer and the length 5 between the two pieces, and that has to stay. The header promises as well that a count of 0 or less does nothing, so I put all the calls without data into a small function named feedNothing. For the counts of 0 and -1 it passes a pointer to a "$". If that byte were read in the middle of a sentence, it would start a new one and the sentence in progress would be lost, so the mistake would show in the final comparison.

Failure output needs some thought, because one broken row could fail at every one of its cuts. Inside the cut loop I use the ASSERT forms. They return from the helper and not from the test, so a row stops at its first bad cut while the following rows still run. The byte-by-byte comparison keeps EXPECT, so that both the count and the fix are printed. The trace names the row and the cut position.

The running time grows with the square of a row's length, since each cut feeds the text again. The header limits the data of a sentence to fewer than 256 bytes, and the rows are a few sentences long at most, so this should stay negligible. I see no reason to sample the cuts, and trying them all means nobody has to guess which positions are interesting.

The comment at the top of the file says that the table tests give each case a new parser. That becomes too narrow once a case is run many times, so it has to describe the byte-by-byte and cut feeding and say that each run has its own parser. The parser itself needs no change: the new expectations follow from its header and from values that the tests already state.

@@ -2,9 +2,10 @@
  * Feeds receiver sentences to the NMEA parser and compares the fixes it completes with values
  * worked out by hand, with a run on one thread, or with checked reports of real captures. GGA and
  * GSA sentences only supply values that wait in the parser; an RMC sentence completes the record,
- * raises the count and stamps it with the clock. The small helpers frame and feed text, and the
- * table tests give each case a new parser so that waiting values cannot pass from one case to the
- * next. The capture tests are skipped when their data is absent.
+ * raises the count and stamps it with the clock. The small helpers frame and feed text. The table
+ * tests feed each case byte by byte and cut in two at every position, each time to a new parser,
+ * so that waiting values cannot pass from one run to the next. The capture tests are skipped when
+ * their data is absent.
  */
 #include "position/NmeaParser.h"
 
@@ -54,6 +55,15 @@
 // one.
 void feedText(NmeaParser& parser, const std::string& text) {
     parser.feed(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// Calls without data, which must not disturb a half-read sentence: a null pointer with a length,
+// and counts of 0 and less. The $ would cut that sentence off if it were read.
+void feedNothing(NmeaParser& parser) {
+    const uint8_t start = '$';
+    parser.feed(nullptr, 5);
+    parser.feed(&start, 0);
+    parser.feed(&start, -1);
 }
 
 // The latitude is 48 degrees and 7.038 minutes, which is 48 + 7.038 / 60 = 48.1173 degrees, kept
@@ -94,6 +104,44 @@
     uint32_t count;
     GpsFix fix;  // the last complete fix
 };
+
+// Feeds the text of a row byte by byte, and in two pieces cut at every position, each time to a
+// new parser. The first and the last cut leave one piece empty, so they feed the text whole. A
+// failed ASSERT leaves this function but not the test, so a bad row stops at its first bad cut and
+// the other rows still run.
+void expectFixFromEveryFeed(const SentenceCase& c) {
+    SCOPED_TRACE(c.what);
+    // The clock has to show 777, because the stamp is part of the comparison and kRmcFix carries
+    // that value.
+    FakeClock clock{777};
+    // What the parser answers after each number of bytes; the first entry stands for no bytes.
+    std::vector<uint32_t> counts(1);
+    std::vector<GpsFix> fixes(1);
+    NmeaParser byByte(clock);
+    for (char byte : c.input) {
+        byByte.feedByte(static_cast<uint8_t>(byte));
+        counts.push_back(byByte.lastFix(fixes.emplace_back()));
+    }
+    EXPECT_EQ(counts.back(), c.count);
+    EXPECT_EQ(fixes.back(), c.fix);
+
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        NmeaParser parser(clock);
+        GpsFix fix;
+        feedText(parser, c.input.substr(0, cut));
+        feedNothing(parser);
+        // The first piece must complete its fixes at once and not when the next piece arrives.
+        ASSERT_EQ(parser.lastFix(fix), counts[cut]);
+        ASSERT_EQ(fix, fixes[cut]);
+        feedText(parser, c.input.substr(cut));
+        // The count returned with the copy and the count asked for separately must agree while
+        // nothing is being fed.
+        ASSERT_EQ(parser.lastFix(fix), c.count);
+        ASSERT_EQ(parser.fixCount(), c.count);
+        ASSERT_EQ(fix, c.fix);
+    }
+}
 
 // Covers accepted sentences and the limits of the format. An RMC alone leaves satellites,
 // altitude, dilution and status at their defaults, so a row that expects kRmcFix unchanged after
@@ -156,18 +204,7 @@
         {"stray bytes after the checksum", framed(kRmc) + "garbage\r\n", 1, kRmcFix},
     };
     for (const SentenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The clock has to show 777, because the stamp is part of the comparison and kRmcFix
-        // carries that value.
-        FakeClock clock{777};
-        NmeaParser parser(clock);
-        feedText(parser, c.input);
-        GpsFix fix;
-        // The count returned with the copy and the count asked for separately must agree while
-        // nothing is being fed.
-        EXPECT_EQ(parser.lastFix(fix), c.count);
-        EXPECT_EQ(parser.fixCount(), c.count);
-        EXPECT_EQ(fix, c.fix);
+        expectFixFromEveryFeed(c);
     }
 }
 
@@ -196,6 +233,9 @@
         {"a checksum that is not hex", framed(kRmc) + "$" + kRmcSouthWest + "*G1\r\n", 1, first},
         {"a sentence cut by the next $", framed(kRmc) + "$GPGGA,030130" + framed(kRmcSouthWest), 2,
          with(first, [](GpsFix& f) { f.latitude = -48117300, f.longitude = -11516666; })},
+        {"an RMC that has not ended", framed(kRmc) + "$" + kRmcSouthWest, 1, first},
+        // The whole checksum is 65, so the one digit that is there is right.
+        {"an RMC with half its checksum", framed(kRmc) + "$" + kRmcSouthWest + "*6", 1, first},
         {"a name cut by a line end", framed(kRmc) + "$GPRMC\r\n,123519,A,4807.038,S\r\n", 1, first},
         {"a void RMC ends its cycle",
          framed(kRmc) + framed(kGga) + framed(kGsa) + framed("GPRMC,123520,V,,,,,,,230394,,") +
@@ -222,13 +262,7 @@
               })},
     };
     for (const SentenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeClock clock{777};
-        NmeaParser parser(clock);
-        feedText(parser, c.input);
-        GpsFix fix;
-        EXPECT_EQ(parser.lastFix(fix), c.count);
-        EXPECT_EQ(fix, c.fix);
+        expectFixFromEveryFeed(c);
     }
 }
 
@@ -309,36 +343,11 @@
 // result.
 TEST(NmeaParserTest, SplitFeedsGiveTheSameFix) {
     const std::string stream = "noise\r\n" + framed(kGga) + framed(kGsa) + framed(kRmc);
-    FakeClock clock{777};
-    NmeaParser whole(clock);
-    feedText(whole, stream);
-    GpsFix expected;
-    ASSERT_EQ(whole.lastFix(expected), 1u);
-    // Makes sure that the GSA and GGA values really are in the reference fix. Otherwise the
-    // comparisons below could pass with both sides lacking them.
-    ASSERT_EQ(expected.dilution, 25);
-    ASSERT_EQ(expected.status, 1);
-
-    // Tries each cut from 0 to the full size, so the first and last rounds also feed an empty
-    // piece.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        NmeaParser parser(clock);
-        feedText(parser, stream.substr(0, cut));
-        // A null pointer with a length must be ignored and must not disturb the sentence that is
-        // half read at this point.
-        parser.feed(nullptr, 5);
-        feedText(parser, stream.substr(cut));
-        GpsFix fix;
-        EXPECT_EQ(parser.lastFix(fix), 1u) << "cut at " << cut;
-        EXPECT_EQ(fix, expected) << "cut at " << cut;
-    }
-    NmeaParser byByte(clock);
-    for (char c : stream) {
-        byByte.feedByte(static_cast<uint8_t>(c));
-    }
-    GpsFix fix;
-    EXPECT_EQ(byByte.lastFix(fix), 1u);
-    EXPECT_EQ(fix, expected);
+    // Each of the three sentences gives the fix a value, so a cut that loses one of them shows.
+    const GpsFix full = with(kRmcFix, [](GpsFix& f) {
+        f.dilution = 25, f.satellites = 8, f.altitude = 545, f.status = 1;
+    });
+    expectFixFromEveryFeed({"noise and a full cycle", stream, 1, full});
 }
 
 TEST(NmeaParserTest, StampsEachFixWithTheClock) {
